The language files test can pass on a wrong list. For the numbered files under `data/x/eng` it checks the total, the order and the start of each name, so a walk that reports one file twice and leaves another out still passes. The translated names of these files are not checked either, nor is it checked that the deepest folder's missing copy is reported as missing. The test should fail in these cases. When the list of English files is wrong, it should also say which names are lacking or surplus, because a bare count gives no clue.

The test writes `k_files` English files, which is 3000, plus two files named `text_eng.txt`, and asserts that `language_files("de")` returns `k_files + 2` entries. After that it checks the order with `std::is_sorted` and walks the numbered entries. In that loop each English name only has to start with `data/x/eng/f`. Apart from `f0.txt`, no check ties a numbered entry to one particular file that the setup wrote.

The hole comes from how these checks combine. `std::is_sorted` with `a.english < b.english` accepts equal neighbours, so a repeated name does not break the order. A file reported twice makes up in the total for a file that is left out. This matters because the test creates thousands of files in one folder, and dropping or repeating an entry is a likely mistake for a walk over such a long listing.

Suppose the walk returns `data/x/eng/f7.txt` twice and never returns `data/x/eng/f8.txt`. The size is still 3002, the order check passes and both entries have the right prefix. Neither copy of f7 has a translation, so `translated_exists` is false for both, and `missing` still reaches 2999. The present test is satisfied. With the names compared, `names_only_in(expected, found)` yields `data/x/eng/f8.txt` and the opposite call yields `data/x/eng/f7.txt`, so both expectations fail and each one prints the name concerned.

The translated side has a similar gap. The `translated` field is compared for `files[0]` and `files[1]`, but in the loop only `translated_exists` is looked at. If the entry for f5 carried `data/x/eng/f5.txt` as its translated name with `translated_exists` false, the present test would pass. The new comparison expects `data/x/de/f5.txt` and fails. For `files[0]` the name is checked but the flag is not. The setup puts `text_eng.txt` into that deepest folder and no `text_de.txt`, so the flag has to be false, and I pin that as well.

For the numbered files I collect the expected paths while the files are being written, so those names cannot drift from the setup. A stricter comparator in the order check would be a smaller change, but it would only say that something repeats, without naming it. Comparing the two whole vectors directly would catch the fault too, yet a single early omission shifts every later element and makes the failure hard to read. `std::set_difference` on sorted ranges respects how often a name occurs, so it reports a repeated name as surplus and leaves the matching ones out.

Two details of order matter here. `std::set_difference` needs sorted input, so I sort a copy of the returned names and leave `files` untouched; the existing order check therefore still judges what the walk really returned. The name comparisons also have to run before the `ASSERT_EQ` on the size. That assertion ends the test when the count is off, and this is exactly when the names are most useful.

The case of the translated path needs care. The folder on disk is `DE`, and the copy of f0 is `F0.TXT`, while the language asked for is `de`. The checks I have do not settle whether `translated` gives the requested spelling or the one found on disk, so I should not pin either. I compare in lower case, which accepts `data/x/de/f0.txt` as well as `data/x/DE/F0.TXT` and still rejects a wrong folder or a wrong file name.

All the existing expectations stay, including the prefix check and the `missing` total, because they describe separate properties and cost nothing. The new helpers need `<cctype>`, `<iterator>` and `<vector>`. I place the helpers in an unnamed namespace, so they cannot clash at link time with other test sources. Nothing outside the test has to change.

@@ -13,10 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For names that may be spelled as asked for or as they stand in the folder.
+std::string in_lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names that `names` has and `other` lacks or has fewer times; both are sorted.
+std::vector<std::string> names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+}  // namespace
 
 TEST(LanguageFiles, LinksAreNotFollowedAndEachCopyIsLookedUpInTheListings)
 {
@@ -26,8 +49,11 @@
     g_console_enabled = 1;
     fs::create_directories("global");
     constexpr int k_files = 3000;
-    for (int i = 0; i < k_files; ++i)
-        write_text("data/x/eng/f" + std::to_string(i) + ".txt", "");
+    std::vector<std::string> expected;  // the English names to be found, each once
+    for (int i = 0; i < k_files; ++i) {
+        expected.push_back("data/x/eng/f" + std::to_string(i) + ".txt");
+        write_text(expected.back(), "");
+    }
     write_text("data/x/DE/F0.TXT", "");                          // found ignoring case, part by part
     fs::create_directories("data/x/DE/f1.txt");                  // a folder is no copy
     ASSERT_EQ(symlink("../eng/f2.txt", "data/x/DE/f2.txt"), 0);  // nor is a link
@@ -44,12 +70,24 @@
     write_text(deep + "text_eng.txt", "");
     write_text(deep + "eng/a.txt", "");
 
+    expected.push_back(deep + "text_eng.txt");
+    expected.push_back("data/\\/eng/text_eng.txt");
+    std::sort(expected.begin(), expected.end());
+
     const std::vector<language_file> files = language_files("de");
+    std::vector<std::string> found;
+    for (const language_file& file : files)
+        found.push_back(file.english);
+    std::sort(found.begin(), found.end());
+    // ahead of the count, which names no file
+    EXPECT_EQ(names_only_in(expected, found), std::vector<std::string>()) << "left out";
+    EXPECT_EQ(names_only_in(found, expected), std::vector<std::string>()) << "repeated or not to be found";
     ASSERT_EQ(files.size(), size_t(k_files + 2));
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                                [](const language_file& a, const language_file& b) { return a.english < b.english; }));
     EXPECT_EQ(files[0].english, deep + "text_eng.txt");
     EXPECT_EQ(files[0].translated, deep + "text_de.txt");
+    EXPECT_FALSE(files[0].translated_exists);
     EXPECT_EQ(files[1].english, "data/\\/eng/text_eng.txt");
     EXPECT_EQ(files[1].translated, "data/\\/de/text_de.txt");
     EXPECT_TRUE(files[1].translated_exists);
@@ -57,6 +95,8 @@
     for (size_t i = 2; i < files.size(); ++i) {
         EXPECT_EQ(files[i].english.rfind("data/x/eng/f", 0), 0u) << files[i].english;
         EXPECT_EQ(files[i].translated_exists, files[i].english == "data/x/eng/f0.txt") << files[i].english;
+        EXPECT_EQ(in_lower_case(files[i].translated),
+                  "data/x/de/" + fs::path(files[i].english).filename().string());
         missing += !files[i].translated_exists;
     }
     EXPECT_EQ(missing, k_files - 1);
